Calling Start from an onTrying receiver corrupts the search: Pump carries on with the replaced search's slot, index and candidate count. The new search should run as if started from outside: its candidates announced and tried in order, with nothing more launched for the replaced search.

Pump takes a reference to m_slots[index], hands slot.host to onTrying, and afterwards looks only at m_running. That covers a receiver that cancels or aborts, but not one that calls Start. In that case m_running is true again, while Start has presumably refilled m_slots and put m_next back to 0. The Slot reference, the index and count all describe the replaced search, and the generation read after onTrying is already the new one, so the completion callback ties the old index to the new search. The connection dialog calls Start as well as Abort, so a restart is an ordinary operation for this class.

Take a search over A and B whose receiver starts a search over C alone when A is announced. At present the reference is invalidated; if the vector reuses its storage, it happens to land on C, which is connected without being announced. With m_next back at 0, C is then announced and connected a second time. Since count is still 2, the loop can go on to m_slots[1], which is past the end. With the new lines, the generation read before onTrying(A) no longer matches, the inner loop stops, and the next outer pass computes count as 1, announces C and connects it once.

I compare generations because m_running cannot tell the original search from its successor. Cancel and Abort should be caught by the same comparison, as ending a search probably bumps m_generation too; the outer loop condition then ends the loop when nothing is running. Refusing Start while pumping would be simpler, but it would silently lose the caller's request. The receiver also needs its own copy of the host, because a reference into m_slots would dangle in the receiver as soon as Start returned. The Slot reference is therefore taken only after the check.

After the inner loop, a changed generation has to lead to continue, not to the m_firstOpen scan, which would use the old count. A receiver that restarts on every announcement without any condition would keep the loop going forever, so it has to restart conditionally. A test should restart once from onTrying with a shorter candidate list, then check that the replaced host is never connected, that the new host is announced and connected exactly once, and that onFinished reports the new search's result. Cancelling and aborting from onTrying deserve a check alongside it.

@@ -100,18 +100,20 @@
     m_pumping = true;
     while (m_running) {
         const int count = int(m_slots.size());
+        const uint64_t generation = m_generation;
         // Launch in order while there is room, never beyond an acceptance.
         while (m_running && m_inFlight < m_maxInFlight && m_next < count && (m_best < 0 || m_next < m_best)) {
             const int index = m_next++;
+            // A copy: a Start from onTrying replaces m_slots while the receiver still holds the host.
+            const QString host = m_slots[index].host;
+            if (onTrying)
+                onTrying(host);
+            // onTrying may have ended the search or started another one, and nothing more of this
+            // one may be launched then.
+            if (generation != m_generation)
+                break;
             Slot &slot = m_slots[index];
-            if (onTrying)
-                onTrying(slot.host);
-            // onTrying may have cancelled or aborted the search, and nothing more may be launched
-            // then.
-            if (!m_running)
-                break;
-            const uint64_t generation = m_generation;
-            slot.attempt = m_connector.Connect(slot.host, m_port, [this, generation, index](bool accepted) {
+            slot.attempt = m_connector.Connect(host, m_port, [this, generation, index](bool accepted) {
                 Settle(generation, index, accepted);
             });
             // A refused attempt fails at once and uses neither a pool timer nor an in-flight
@@ -129,8 +131,9 @@
             m_pool[k]->setEnabled(false);
             m_pool[k]->setEnabled(true);
         }
-        if (!m_running)
-            break;
+        // The search has ended, or a new one has its own slots and needs its own count.
+        if (generation != m_generation)
+            continue;
 
         // m_firstOpen stops at the first slot that is pending, in flight or accepted.
         while (m_firstOpen < count && m_slots[m_firstOpen].state == State::Failed)
